The signalling statistics answer for one phase at a time. Anyone who wants a figure for the whole power system has to query each phase and combine the answers, and x % values cannot be combined correctly that way. Let callers pass -1 as the phase to BelowOnePercent, PercentValue, WithinPercent, Maximum, HighestValue and WorstOrder, so that all phases of the power system are evaluated as one set of values. Phases that the system does not have must not count. WorstOrder answers -1 for that argument today; it should find the worst channel across the phases instead. Results for a single phase stay unchanged.

The class keeps one set of level-class counts per phase and channel, plus a single interval count shared by all phases. PercentValue, WithinPercent and HighestValue each read classes_ at one phase index, and BelowOnePercent subtracts that phase's class total from count_. So each result describes exactly one phase.

A figure for the whole system therefore has to be assembled outside the class. That is easy for the highest values, because lists from several phases can be merged. It does not work for PercentValue, because the 95 % values of three phases do not determine the 95 % value of all their measurements. The histograms have to be added before the rank is looked up, and the class that holds the histograms is the right place to do that.

The argument -1 is free for this purpose. In PercentValue, WithinPercent, HighestValue and BelowOnePercent it becomes size_t(-1) as an array index today, which is undefined behaviour, so no correct caller can pass it. WorstOrder is the exception: PhasePresence::Has rejects negative phases, so WorstOrder returns -1 there. That answer changes, and the task asks for it explicitly.

I considered taking the worst phase instead: the largest x % value and the smallest share within the limit. That would mix meanings, because HighestValue with a rank only makes sense on merged values, and BelowOnePercent has no worst phase at all. Treating all phases as one set gives every function the same definition. The price is that one bad phase is diluted by good ones, so the combined figure is a summary and does not replace the check of each phase against its limit.

The public interface already takes the phase as an int, so the signatures can stay as they are. The selection of values goes into a function in the anonymous namespace, which receives the class counts, the phase presence and the interval count. It returns the total number of values, the number below 1 % and the summed classes. The result functions then keep their present logic and only read from this selection instead of from classes_ and count_.

The total needs care. With three phases present, each interval supplies three values per channel, so the combined count is three times count_. If PercentValue summed the classes but still computed its rank from count_, the rank would be far too low. WithinPercent would be wrong in the same way if it kept dividing by count_. Both therefore have to use the count that belongs to the selected values.

Absent phases are the second trap. Add increases count_ regardless of presence and skips the classes of absent phases, so an absent phase looks as if all its values were below 1 %. In a combined evaluation this would add a block of good values that nobody measured. The selection therefore skips phases for which presence says no, and a single-phase system gives the same results for -1 as for phase 0. A query for one absent phase keeps its present answer, because the selection takes an explicitly named phase without looking at presence.

The third point is the value count below 1 %. BelowOnePercent returns 0 today when the classes hold more values than there are intervals. In the combined case this clamp has to apply to each phase before summing. Suppose there are 30 intervals, L1 has 35 values in classes, and L2 and L3 have none. Clamped per phase, 0 + 30 + 30 gives 60 values below 1 %. Subtracting the summed classes from 90 would give 55, so the excess of L1 would wrongly remove real values of the other two phases.

Here is a regular example: 100 intervals, three phases, one channel. L1 has nothing in classes, L2 has 20 values in class 0, and L3 has 20 values in class 0 and 10 in class 19. Today PercentValue at x = 95 gives 1.0 for L1 and 2.0 for L2. For L3 the rank is 95, and 70 + 20 reaches only 90, so the result is 100. These three numbers do not reveal the combined value.

With phase -1 the same data gives 300 values, 250 of them below 1 %, 40 in class 0 and 10 in class 19. The rank for x = 95 is 285, and 250 + 40 = 290 reaches it in class 0, so PercentValue returns 2.0. With a limit of 2, WithinPercent returns 290 / 300, about 96.7, while L3 alone has 90. HighestValue returns 100 up to rank 10, 2.0 from rank 11 to 50, 1.0 from rank 51 to 300 and 0 for rank 301.

Maximum needs no change of its own, because it forwards its phase to HighestValue with rank 1. WorstOrder calls PercentValue and Maximum with the phase it was given, so its ratio and tie rules work on the combined values as soon as its entry check accepts -1. That check still returns -1 for a single absent phase, and also for -1 when no phase is present at all.

In WithinPercent, the class that straddles the limit is truncated to whole values. For the combined set this truncation happens once, on the summed class, so the result can differ slightly from the average of the per-phase shares. I think that is right, because it is the same rule applied to one larger set. The guards also keep their meaning: without a limit or without values the share is 100.

Existing callers pass concrete phases. The code that collects the most critical values asks HighestValue phase by phase and stores the phase with each value, so it still needs the separate answers and is not affected. For one phase the selection yields count_, the clamped remainder and that phase's classes, which are the same inputs the calculations use today. Summing 20 classes into a small local structure on each call costs little. ClassCount and Count remain plain accessors for the stored counts.

A test should pin down the three-phase example, including the ranks on both sides of each class boundary. It should also check that a split single-phase system counts two phases rather than three, that a single-phase system gives equal results for -1 and 0, and that the clamp is applied per phase. For WorstOrder I would use two channels with limits where the worst one stands out only in L2, and expect that channel for -1. The existing single-phase expectations should hold unchanged.

@@ -5,6 +5,9 @@
  * frequency, harmonic order and limit. Values below 1 % are in no class. They are derived as the
  * interval count minus the class total, so the count and the classes must come from the same
  * segments.
+ *
+ * The derived results take phase 0 to 2 for a single phase, or -1 for all phases of the power
+ * system together. The values of those phases then form one set, to which absent phases add nothing.
  */
 #include "evaluation/SignallingStatistics.h"
 
@@ -22,6 +25,43 @@
 // 100 %.
 constexpr double kUpperEdges[CSignallingStatistics::kClasses] = {
     2, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5, 10, 10.5, 11, 11.5, 100};
+
+// Phase argument that evaluates all present phases together.
+constexpr int kAllPhases = -1;
+
+using LevelClasses = std::array<uint64_t, CSignallingStatistics::kClasses>;
+using PhaseClasses = std::array<std::array<LevelClasses, CSignallingStatistics::kChannels>, 3>;
+
+// The values of one channel from which a result is derived: those of a single phase or those of
+// all present phases.
+struct LevelValues {
+    uint64_t count = 0;     // all values, including those below 1 %
+    uint64_t belowOne = 0;  // values below 1 %, which are in no class
+    LevelClasses classes{};
+};
+
+// Each selected phase contributes one value per interval. Example: 1000 intervals in a system with
+// three phases give 3000 values for kAllPhases.
+LevelValues SelectValues(const PhaseClasses& classes, const PhasePresence& presence,
+                         uint64_t intervals, int phase, int channel) {
+    LevelValues values;
+    for (int p = 0; p < 3; ++p) {
+        // Absent phases would only add values below 1 % that nobody measured, so kAllPhases skips
+        // them. A phase that is asked for by its index is always taken.
+        if (phase == kAllPhases ? !presence.Has(p) : p != phase) continue;
+        const LevelClasses& source = classes[size_t(p)][size_t(channel)];
+        uint64_t inClasses = 0;
+        for (size_t c = 0; c < source.size(); ++c) {
+            inClasses += source[c];
+            values.classes[c] += source[c];
+        }
+        values.count += intervals;
+        // Class counts beyond the number of measurements leave nothing below 1 %. This is decided
+        // per phase, so that the excess of one phase does not reduce the remainder of another.
+        values.belowOne += inClasses < intervals ? intervals - inClasses : 0;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -42,8 +82,9 @@
 }
 
 void CSignallingStatistics::Add(const CStatisticSegment& segment) {
-    // The interval count grows for absent phases as well, but their classes stay 0, so all their
-    // values count as below 1 %.
+    // The interval count grows for absent phases as well, but their classes stay 0. Evaluated by
+    // itself, an absent phase therefore has all its values below 1 %; the evaluation of all phases
+    // together leaves it out.
     count_ += segment.NrSignalVoltInterval;
     for (int p = 0; p < 3; ++p) {
         if (!presence_.Has(p)) continue;
@@ -56,22 +97,18 @@
 }
 
 uint64_t CSignallingStatistics::BelowOnePercent(int phase, int channel) const {
-    uint64_t inClasses = 0;
-    for (uint64_t c : classes_[size_t(phase)][size_t(channel)])
-        inClasses += c;
-    // Class counts beyond the number of measurements leave nothing below 1 %.
-    return inClasses < count_ ? count_ - inClasses : 0;
+    return SelectValues(classes_, presence_, count_, phase, channel).belowOne;
 }
 
 double CSignallingStatistics::PercentValue(int phase, int channel, double x) const {
-    // Example: 1000 intervals at x = 95 give 950.5, truncated to rank 950. If at least 950 values
+    const LevelValues values = SelectValues(classes_, presence_, count_, phase, channel);
+    // Example: 1000 values at x = 95 give 950.5, truncated to rank 950. If at least 950 values
     // lie below 1 %, the result is 1 %.
-    const long long rank = TruncToInt64(double(count_) * x * 0.01 + 0.5);
-    uint64_t sum = BelowOnePercent(phase, channel);
+    const long long rank = TruncToInt64(double(values.count) * x * 0.01 + 0.5);
+    uint64_t sum = values.belowOne;
     if ((long long)sum >= rank) return 1.0;
-    const auto& classes = classes_[size_t(phase)][size_t(channel)];
     for (int c = 0; c < kClasses; ++c) {
-        sum += classes[size_t(c)];
+        sum += values.classes[size_t(c)];
         if ((long long)sum >= rank) return UpperEdge(c);
     }
     return UpperEdge(kClasses - 1);
@@ -79,8 +116,10 @@
 
 double CSignallingStatistics::WithinPercent(int phase, int channel) const {
     const double limit = limit_[size_t(channel)];
-    if (!(limit > 0) || count_ == 0) return 100;
-    const uint64_t remainder = BelowOnePercent(phase, channel);
+    if (!(limit > 0)) return 100;
+    const LevelValues values = SelectValues(classes_, presence_, count_, phase, channel);
+    if (values.count == 0) return 100;
+    const uint64_t remainder = values.belowOne;
     double within = 0;
     // A limit at or below 1 % lies inside the band below 1 %, so only that fraction of the
     // remainder counts. Example: limit 0.5 with 40 remaining values gives 20.
@@ -88,7 +127,7 @@
         within = std::trunc(limit * double(remainder));
     } else {
         within = double(remainder);
-        const auto& classes = classes_[size_t(phase)][size_t(channel)];
+        const LevelClasses& classes = values.classes;
         for (int c = 0; c < kClasses; ++c) {
             const double lower = LowerEdge(c), upper = UpperEdge(c);
             if (limit >= upper) {
@@ -104,7 +143,7 @@
             break;
         }
     }
-    return within / double(count_) * 100;
+    return within / double(values.count) * 100;
 }
 
 double CSignallingStatistics::Maximum(int phase, int channel) const {
@@ -113,7 +152,8 @@
 
 double CSignallingStatistics::HighestValue(int phase, int channel, int rank) const {
     if (rank < 1 || count_ == 0) return 0;
-    const auto& classes = classes_[size_t(phase)][size_t(channel)];
+    const LevelValues values = SelectValues(classes_, presence_, count_, phase, channel);
+    const LevelClasses& classes = values.classes;
     uint64_t seen = 0;
     // Counts from the top class down, so the class where the running total reaches the rank holds
     // the rank-th highest value.
@@ -127,7 +167,9 @@
 }
 
 int CSignallingStatistics::WorstOrder(int phase, double x) const {
-    if (!presence_.Has(phase)) return -1;
+    // For all phases together, the ratios and maxima below are those of the combined values.
+    const bool anyPresent = phase == kAllPhases ? presence_.Count() > 0 : presence_.Has(phase);
+    if (!anyPresent) return -1;
     int worst = -1;
     double worstRatio = 0, worstMaximum = 0;
     for (int j = 0; j < kChannels; ++j) {
